Reading a CSV record whose fields are not all quoted gathers each field's text piece by piece. A field with many doubled quotes, such as a JSON value, goes into a buffer sized for its first pieces, which may be reallocated several times as the rest arrives. Records with every field quoted undo their doubled quotes through separate code that keeps spare room in each text. Both routes should build a field's text in a single allocation of exactly its length, under one shared rule for doubled quotes. The fields returned must stay the same for any record, malformed ones included.

The general route reads a record with `split`, which feeds a mutable `FieldText`. Each run of plain characters goes in through `append`, and so does the first quote of each doubled pair. As long as the pieces are adjacent, `FieldText` only remembers a start and a length. At the first gap it switches to its own `_text` and copies from then on. At a comma, or at the end of the record, the callback must call `take` or `takeView`, which also resets the object for the next field.

The weak spot is the moment of that switch. `_text.reserve(_length + count)` asks for room for what has been gathered plus the piece in hand, because nothing more is known then. Every later piece is a plain append, and any of them may reallocate. The cost falls on the fields with the most pairs, which are typically long command lines or JSON stored in a variable.

The second route has its own way of undoing pairs. `forEachPiece` walks the inside of a quoted field and relies on every quote there being the first of a pair. `unescaped` allocates `inner.size()` units, fills part of them and truncates. That is a single allocation, but the text keeps one spare unit for each pair. So the meaning of a doubled quote is written down twice in different forms, and a reader has to convince himself that both agree.

What I want is to know a field's length before copying any of it. The scan in `split` already meets every quote that matters, so it can count the ones that do not belong to the text: an opening quote, a closing quote, and one of each pair. The length of the text is then the length of the field as it stands in the record minus that count. `split` therefore hands over a `RawField`, which holds the stretch of the record up to the comma and the number of dropped quotes. It no longer needs an accumulator that the callback has to empty.

Copying then becomes a second step over that stretch, and it can be the same step for both routes. `forEachPiece` gets a `quoted` argument that says whether the stretch begins inside quotes. A quote met inside quotes and followed by another quote is a pair, so the run includes the first one and the second is skipped. Any other quote ends the run, is left out, and flips the state. The general route starts outside quotes, while the inside of a quoted field starts with `quoted` true. Commas need no attention here, because a comma still within the stretch was inside quotes when `split` passed it.

I considered keeping `FieldText` and only reserving more, for instance the rest of the record. That would avoid the reallocations, but it would hold far too much memory for a short field in a long record, and the two rules for pairs would remain. Collecting the pieces in a list and joining them would need an allocation for the list itself. Counting during a scan that happens anyway costs an increment per quote.

Most fields still should not be copied in `FieldViews`, so I need to recognise a field whose text is one run of the record. Two runs from `forEachPiece` are never adjacent, since at least one dropped quote stands between them. The first run is therefore the whole text exactly when its size equals the expected length. `inOnePiece` checks just that and stops after the first run. A field with no dropped quote is returned as it stands, without another scan.

Take the field `"{""a"":1,""b"":2}"` in a record that also has an unquoted field. It is 19 units long in the record and its text, `{"a":1,"b":2}`, is 13. Today the first two pieces, the brace and a quote, are adjacent. The letter `a` is not, so the code reserves three units and makes six further appends to reach 13. With the count, `split` reports six dropped quotes: the outer two and one for each of the four pairs. `unescaped` allocates 13 units and fills them with five runs.

A smaller field shows that the shortcut keeps its reach. For `"a"""` the present code appends `a` and then the adjacent quote, so `takeView` answers a view of two units, `a"`. In the new form the field is five units with three dropped, and the first run is `a"`, of size two. That equals five minus three, so it is still a view into the record. By contrast `ab"c,d"e` has the text `abc,de`. Its first run `ab` is shorter than six units, so it gets text of its own, as it does now.

Malformed shapes deserve care, because this route exists for them. A quote that is never closed runs to the end of the record. It counts as one dropped quote, and everything after it, commas included, is text, just as now. A field of two quotes has a length of zero and yields no run, so `inOnePiece` starts from an empty view of the stretch and returns it. An empty record still hands over one empty field, because the last call to `taken` happens after the loop whatever the record holds.

The buffer is exact, so a wrong count would write past its end, and the count and the walk have to agree on what a pair is. Both look for a second quote directly after one met inside quotes. `split` checks against the record's end, while `forEachPiece` checks against the end of the stretch. Those cannot disagree, because a stretch ends either at the record's end or just before a comma, so a second quote can never lie just outside it.

For the fully quoted route `splitQuoted` has no count at hand, because `QuotedField` only says whether there are pairs. I take it from `text_scan::count` over the inside and halve it, which is right because each quote there belongs to a pair. That is one more pass over the few fields that hold pairs, in exchange for a text with no spare room. `QuotedField::holds` only passes `true` for the starting state and compares run by run as before. The environment variable and startup entries use it to compare a listed value with a stored one, so its answer must not move.

`splitFields` has to come after the shared functions it now calls, so it moves below them and the first two unnamed namespaces become one. Its signature and its results stay as they are. In `FieldViews` and in `splitQuoted` the texts still go into a vector of `QString`, and the views still point at their characters, which moving a `QString` does not disturb.

A test should pin down the general route on records that mix shapes: an unquoted field beside one with several pairs, a quote in mid-field, a field of two quotes, a trailing comma and an unclosed quote with commas after it. `FieldViews` should give the same fields as `splitFields` for each record. At least one field should be longer than 32 units with pairs near the 32nd unit, because the scans read blocks of that size. A fully quoted record with pairs at the start and the end of a field covers the other caller of `unescaped`.

@@ -16,70 +16,19 @@
 
 namespace {
 
-// A field is the record's text in pieces; a field of one piece (most are: no doubled quote,
-// no quote in mid-field) is copied once, at its exact size, with no growing buffer.
-class FieldText {
-public:
-    explicit FieldText(QStringView record) : _record(record) {}
-
-    void append(qsizetype from, qsizetype count)
-    {
-        if (count == 0)
-            return;
-        if (!_built && (_length == 0 || from == _start + _length)) {
-            if (_length == 0)
-                _start = from;
-            _length += count;
-            return;
-        }
-        if (!_built) {
-            _text.reserve(_length + count);
-            _text.append(_record.mid(_start, _length));
-            _built = true;
-        }
-        _text.append(_record.mid(from, count));
-    }
-
-    QString take()
-    {
-        QString field = _built ? std::exchange(_text, QString()) : _record.mid(_start, _length).toString();
-        reset();
-        return field;
-    }
-
-    // The field as a view into the record when it is one piece of it; otherwise its own text
-    // is moved into `unescaped`, and the view is into that.
-    QStringView takeView(std::vector<QString> &unescaped)
-    {
-        QStringView field;
-        if (_built) {
-            unescaped.push_back(std::exchange(_text, QString()));
-            field = unescaped.back();
-        } else {
-            field = _record.mid(_start, _length);
-        }
-        reset();
-        return field;
-    }
-
-private:
-    void reset()
-    {
-        _built = false;
-        _start = 0;
-        _length = 0;
-    }
-
-    QStringView _record;
-    qsizetype _start = 0;
-    qsizetype _length = 0;
-    bool _built = false;
-    QString _text;
+// A field as it stands in the record, up to the comma that ends it, its quotes still in it.
+// `dropped` counts those that are no part of its text: the text's length is known before any
+// of it is copied.
+struct RawField {
+    QStringView raw;
+    qsizetype dropped = 0;
 };
 
 // Calls `taken(field)` for each field in turn.
-template <class Taken> void split(QStringView text, FieldText &field, Taken taken)
-{
+template <class Taken> void split(QStringView text, Taken taken)
+{
+    qsizetype start = 0;   // where the field being read begins
+    qsizetype dropped = 0; // its quotes so far that its text leaves out
     bool quoted = false;
     const qsizetype size = text.size();
     const char16_t *const units = text.utf16();
@@ -87,23 +36,75 @@
     while (i < size) {
         // Plain characters are taken in runs up to the next quote (or comma outside quotes).
         const qsizetype end = text_scan::findEither(units, i, size, u'"', quoted ? u'"' : u',');
-        field.append(i, end - i);
         if (end == size)
             break;
+        i = end + 1;
         if (text[end] == u',') {
-            taken(field);
-        } else if (!quoted) {
-            quoted = true;
-        } else if (end + 1 < size && text[end + 1] == u'"') {
-            field.append(end, 1); // the first quote of the pair is the literal one
-            i = end + 2;
+            taken(RawField{text.sliced(start, end - start), dropped});
+            start = i;
+            dropped = 0;
             continue;
-        } else {
-            quoted = false;
-        }
-        i = end + 1;
-    }
-    taken(field);
+        }
+        // One quote goes whatever this one is: itself, or the second of a pair inside quotes.
+        ++dropped;
+        if (quoted && i < size && text[i] == u'"')
+            ++i;
+        else
+            quoted = !quoted;
+    }
+    taken(RawField{text.sliced(start), dropped});
+}
+
+// Hands `piece(text)` each run of a field's text in turn, given the field as it stands in the
+// record and whether that begins inside quotes. A run ends with the first quote of a pair (the
+// one that stands) or before a quote that opens or closes a quoted part; none is empty. Stops
+// when `piece` answers false.
+template <class Piece> bool forEachPiece(QStringView raw, bool quoted, Piece piece)
+{
+    const char16_t *const from = raw.utf16();
+    const qsizetype length = raw.size();
+    for (qsizetype k = 0; k < length;) {
+        const qsizetype quote = text_scan::find(from, k, length, u'"');
+        const bool pair = quoted && quote + 1 < length && from[quote + 1] == u'"';
+        const qsizetype end = pair ? quote + 1 : quote;
+        if (end > k && !piece(raw.sliced(k, end - k)))
+            return false;
+        if (!pair)
+            quoted = !quoted;
+        k = end + 1; // past the quote left out
+    }
+    return true;
+}
+
+// The text forEachPiece hands out in runs, in one buffer of exactly its size: `dropped` is the
+// number of quotes in `raw` that the runs leave out.
+QString unescaped(QStringView raw, bool quoted, qsizetype dropped)
+{
+    QString text(raw.size() - dropped, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    forEachPiece(raw, quoted, [&out](QStringView run) {
+        out = std::copy(run.utf16(), run.utf16() + run.size(), out);
+        return true;
+    });
+    return text;
+}
+
+// The field's text as a view into the record when it is one run of it (most are: no doubled
+// quote, no quote in mid-field); none when it has to be put together.
+std::optional<QStringView> inOnePiece(const RawField &field)
+{
+    if (field.dropped == 0)
+        return field.raw;
+    // A quote left out stands between any two runs, so the first run is the whole text exactly
+    // when it has the text's length.
+    QStringView first = field.raw.first(0);
+    forEachPiece(field.raw, false, [&first](QStringView run) {
+        first = run;
+        return false;
+    });
+    if (first.size() != field.raw.size() - field.dropped)
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -112,51 +113,19 @@
 {
     QStringList fields;
     fields.reserve(8);
-    const QStringView text(record);
-    FieldText field(text);
-    split(text, field, [&fields](FieldText &done) { fields.append(done.take()); });
+    split(QStringView(record), [&fields](const RawField &field) {
+        const std::optional<QStringView> text = inOnePiece(field);
+        fields.append(text ? text->toString() : unescaped(field.raw, false, field.dropped));
+    });
     return fields;
 }
-
-namespace {
-
-// Hands `piece(text)` each run of a field's text in turn, each run ending with the first quote
-// of a pair (the one that stands); stops when `piece` answers false.
-template <class Piece> bool forEachPiece(QStringView inner, Piece piece)
-{
-    const char16_t *const from = inner.utf16();
-    const qsizetype length = inner.size();
-    for (qsizetype k = 0; k < length;) {
-        const qsizetype quote = text_scan::find(from, k, length, u'"');
-        const qsizetype end = quote < length ? quote + 1 : length;
-        if (!piece(inner.sliced(k, end - k)))
-            return false;
-        k = end + 1; // past the second quote of the pair
-    }
-    return true;
-}
-
-QString unescaped(QStringView inner)
-{
-    QString text(inner.size(), Qt::Uninitialized);
-    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
-    char16_t *out = begin;
-    forEachPiece(inner, [&out](QStringView run) {
-        out = std::copy(run.utf16(), run.utf16() + run.size(), out);
-        return true;
-    });
-    text.truncate(out - begin);
-    return text;
-}
-
-} // namespace
 
 bool QuotedField::holds(QStringView text) const
 {
     if (!escaped)
         return inner == text;
     qsizetype at = 0;
-    const bool same = forEachPiece(inner, [&](QStringView run) {
+    const bool same = forEachPiece(inner, true, [&](QStringView run) {
         if (run.size() > text.size() - at || run != text.sliced(at, run.size()))
             return false;
         at += run.size();
@@ -228,8 +197,10 @@
             fields.append(field.inner);
             return;
         }
+        // Every quote inside is one of a pair, and each pair leaves one out.
+        const qsizetype pairs = text_scan::count(field.inner.utf16(), field.inner.size(), u'"') / 2;
         // Moving a QString keeps its characters where they are, so the views stay valid.
-        unescapedTexts.push_back(unescaped(field.inner));
+        unescapedTexts.push_back(unescaped(field.inner, true, pairs));
         fields.append(unescapedTexts.back());
     });
 }
@@ -240,8 +211,14 @@
         return;
     _fields.clear();
     _unescaped.clear();
-    FieldText field(record);
-    split(record, field, [this](FieldText &done) { _fields.append(done.takeView(_unescaped)); });
+    split(record, [this](const RawField &field) {
+        if (const std::optional<QStringView> text = inOnePiece(field)) {
+            _fields.append(*text);
+            return;
+        }
+        _unescaped.push_back(unescaped(field.raw, false, field.dropped));
+        _fields.append(_unescaped.back());
+    });
 }
 
 namespace {
